The command-line front end of ferrowind-check repeats itself. Four places reject bad arguments, each writing the usage text and returning the exit code by hand, and three messages each spell out the program's name. The check and the preview both write, flush and return in their own copy, while the JSON answer for an unreadable file skips the flush. A change to any of these conventions has to be made in several places and can easily miss one. Each convention should be stated once, with the same output text, streams and exit codes for every invocation.

main mixes two things: deciding what the user asked for, and the mechanics of ending the program. The second part is where the repetition is. A rejected command line ends in four places: a second path, a missing or invalid count after --cancel-at, an unrecognized option, and --cancel-at without --preview. All four write Usage to stderr and return Ferrowind::ExitUnreadable, but they are spelled in two different ways. Two of them pass Usage to Write directly, and the other two build one string from a message line and std::string(Usage).

The prefix "ferrowind-check: " is a second repeated convention. It stands in the --cancel-at message, in the unrecognized option message and in the "cannot read" message. The first two are followed by the usage and the third is not, because an unreadable file is not a mistake in how the program was called. So there are really two levels here: a one-line complaint under the program's name, and a refusal of the arguments, which may include such a complaint and always shows the usage.

The third convention is how a successful answer leaves the program. The preview branch writes to stdout, calls std::fflush(stdout) and returns result.ExitCode. The end of main does the same with Ferrowind::ExitCodeFor(result). The JSON document for an unreadable file is also a complete answer on stdout, yet that branch writes it and returns without the flush. Normal termination flushes stdout anyway, so no output is lost today. Still, it is the kind of small divergence that copied code collects, and a reader has to stop and work out whether it is deliberate.

I want three small helpers next to Write in the anonymous namespace. Complain writes one prefixed line to stderr. BadUsage takes an optional problem, passes it to Complain if it is not empty, writes Usage and returns Ferrowind::ExitUnreadable. Finish writes an answer to stdout, flushes and returns the exit code it was given. Because the last two return the code, a call site becomes a single return statement, and it is harder to print the usage and forget to leave main with the right value.

An alternative is to move the argument loop into a parsing function that fills a struct, and to split the check and the preview into functions of their own. That would shorten main further, but it would touch almost every line of the loop and would leave the repeated endings to be dealt with separately. The loop itself is readable once the rejections are one line each, so I prefer to remove the duplication and leave the parsing where it is.

I also consider letting Finish choose between JSON and text, since both modes contain the same json conditional. A plain function would need both strings as arguments, so it would build the text report and the JSON document on each run and throw one away. It would also need the host for Ferrowind::JsonOutput. Passing callables would avoid the wasted work but would be heavier than the two conditionals they replace. Keeping the conditional expression at the call site means that only the chosen form is built, as now.

The output must stay the same byte for byte. Take the arguments --foo. Today the last else branch writes "ferrowind-check: unrecognized option '--foo'", a line break and the usage to stderr, and main returns 2, the value of ExitUnreadable. Afterwards BadUsage receives "unrecognized option '--foo'", Complain adds the prefix and the line break, the usage follows, and the result is again 2. The one mechanical difference is that the message and the usage go out in two Write calls instead of one, and the text that arrives on the stream is the same.

Now take the two arguments a.cfg b.cfg. The first sets path and havePath, and the second finds havePath true. At present that writes Usage with no message line and returns 2. With BadUsage called without an argument, the problem is the empty string, so Complain is skipped and the stream again holds the usage only. The same holds for --cancel-at 3 without --preview. I do not add an explanatory message to these two cases, helpful as one might be, because that would change what the program prints.

The unreadable file needs a little care, because its two forms go to different streams. With --json the document goes to stdout and now passes through Finish with Ferrowind::ExitUnreadable, so it is flushed like the other answers. Without --json, Complain writes "ferrowind-check: cannot read " followed by the path to stderr, and main returns the same code. BadUsage would be wrong there, since it would add the usage text to a message that does not have it today.

The --help branch also fits Finish, with Usage as the answer and 0 as the code. It gains an explicit flush that termination would do anyway, and its text stays on stdout, whereas BadUsage sends the same text to stderr. The two names therefore also record the difference between usage that was asked for and usage shown after a mistake. The helpers have internal linkage and main keeps its signature, so nothing outside this source has to know about them.

A test should run the program and compare stdout, stderr and the exit code separately. The cases worth pinning down are the four rejections, with a message line for two of them and without one for the other two, then --help, and an unreadable path with and without --json. One readable file in each of the check and preview modes, in both output forms, covers the remaining calls of Finish. Each expectation can be taken from the present behaviour, since none of it is meant to differ.

@@ -32,6 +32,23 @@
 }
 
 void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// One line on stderr that starts with the program's name.
+void Complain(const std::string& problem) { Write(stderr, "ferrowind-check: " + problem + "\n"); }
+
+// Ends a run whose arguments cannot be used: the problem, if one is given, then the usage.
+int BadUsage(const std::string& problem = "") {
+  if (!problem.empty()) Complain(problem);
+  Write(stderr, Usage);
+  return Ferrowind::ExitUnreadable;
+}
+
+// Ends a run that has its answer: writes it to stdout and gives back the exit code.
+int Finish(const std::string& answer, int exitCode) {
+  Write(stdout, answer);
+  std::fflush(stdout);
+  return exitCode;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +61,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!options || arg.size() < 2 || arg[0] != '-') {
-      if (havePath) {
-        Write(stderr, Usage);
-        return Ferrowind::ExitUnreadable;
-      }
+      if (havePath) return BadUsage();
       path = arg;
       havePath = true;
     } else if (arg == "--") {
@@ -58,45 +72,34 @@
       preview = true;
     } else if (arg == "--cancel-at") {
       cancelAt = i + 1 < argc ? CountArgument(argv[++i]) : 0;
-      if (cancelAt == 0) {
-        Write(stderr, "ferrowind-check: --cancel-at needs a count from 1\n" + std::string(Usage));
-        return Ferrowind::ExitUnreadable;
-      }
+      if (cancelAt == 0) return BadUsage("--cancel-at needs a count from 1");
     } else if (arg == "--help" || arg == "-h") {
-      Write(stdout, Usage);
-      return 0;
+      return Finish(Usage, 0);
     } else {
-      Write(stderr, "ferrowind-check: unrecognized option '" + arg + "'\n" + std::string(Usage));
-      return Ferrowind::ExitUnreadable;
+      return BadUsage("unrecognized option '" + arg + "'");
     }
   }
   if (!havePath) path = "Setup.cfg";
-  if (cancelAt > 0 && !preview) {
-    Write(stderr, Usage);
-    return Ferrowind::ExitUnreadable;
-  }
+  if (cancelAt > 0 && !preview) return BadUsage();
 
   Ferrowind::THost& host = Ferrowind::SystemHost();
   if (preview) {
     const Ferrowind::TPreview result = Ferrowind::RunPreview(host, path, cancelAt);
-    Write(stdout, json ? Ferrowind::JsonOutput(host, Ferrowind::PreviewJson(result, path))
-                       : Ferrowind::PreviewText(result, path));
-    std::fflush(stdout);
-    return result.ExitCode;
+    return Finish(json ? Ferrowind::JsonOutput(host, Ferrowind::PreviewJson(result, path))
+                       : Ferrowind::PreviewText(result, path),
+                  result.ExitCode);
   }
   std::string bytes;
   if (!Ferrowind::ReadWholeFile(host, path, &bytes, Ferrowind::MaxCheckedFile)) {
     if (json) {
-      Write(stdout, Ferrowind::JsonOutput(host, Ferrowind::JsonUnreadable(path)));
-    } else {
-      Write(stderr, "ferrowind-check: cannot read " + path + "\n");
+      return Finish(Ferrowind::JsonOutput(host, Ferrowind::JsonUnreadable(path)), Ferrowind::ExitUnreadable);
     }
+    Complain("cannot read " + path);
     return Ferrowind::ExitUnreadable;
   }
   const Ferrowind::TCheckResult result =
       Ferrowind::CheckConfig(bytes, Ferrowind::HostFolderLister(host, Ferrowind::FolderOf(path)));
-  Write(stdout,
-        json ? Ferrowind::JsonOutput(host, Ferrowind::JsonReport(result, path)) : Ferrowind::TextReport(result, path));
-  std::fflush(stdout);
-  return Ferrowind::ExitCodeFor(result);
+  return Finish(
+      json ? Ferrowind::JsonOutput(host, Ferrowind::JsonReport(result, path)) : Ferrowind::TextReport(result, path),
+      Ferrowind::ExitCodeFor(result));
 }
